The scale tests leave gaps around the help window. One of its pictures is never checked at any ratio, and the help window is never moved back to the ratio 1 screen. Once the windows return there, only one main window picture is looked at. No window goes straight from ratio 2 to 1.5 or the other way. The alignment buttons are checked for crispness in the main window only, although the help window shows them too. Please cover these cases and keep the existing checks, so that a blurred or stale picture in either window makes a test fail.

The picture test opens both windows at ratio 1, checks a table of labels there, moves both windows to the screen of one other ratio and checks the table again. The part after the comment "And back." is much thinner. It moves only w.wap to ratio 1 and looks only at w.wap->Image1(). The help window stays on the other screen until the test ends, so nothing says whether its pictures are drawn anew when the ratio falls again.

The table itself has a hole. It holds form->Image1(0), form->Image1(2) and form->Image2(), but not form->Image1(1), although the accessor takes an index from 0 to 2. The help window has two information signs built from the same kind of control, and index 0 is listed with 32 by 32. Index 2 has the 60 by 76 of the main window's Image1(). So index 1 is most probably the second sign, with the same 32 by 32, and it belongs in the table with that size.

The data rows give a third gap. Each row carries a single dpr, and the path is always 1, then dpr, then 1. Every move therefore starts or ends at ratio 1, and a direct move between 2 and 1.5 does not occur. On a real desk with two scaled screens this is an ordinary move. It is also the one where a label could plausibly keep a picture that has enough pixels but the wrong number of them.

I want each row to hold the whole journey after the start instead of one ratio. The dpr column becomes a ratios column of type QList<qreal>, and the body walks through it. The rows named "ratio 2" and "ratio 1.5" keep their names and become the lists 2, 1 and 1.5, 1, which is what they do today. Two new rows go 2, 1.5, 1 and 1.5, 2, 1. Every list ends in 1, so the return is just another move and gets the same checks as the others.

Take Image2 of either window, with the logical size 59 by 82. At ratio 2 it has 118 by 164 device pixels. At 1.5 the exact product is 88.5 by 123, and toSize() rounds that to 89 by 123. Suppose its label redrew only when coming from or going to ratio 1. Under the present rows it would pass, since 1 to 2, 2 to 1, 1 to 1.5 and 1.5 to 1 are the only moves made. Under the row that goes from 2 to 1.5 it would still hold 118 by 164 at ratio 2, so QTRY_COMPARE on the pixmap's ratio would wait and then fail.

For the way back, suppose the second information sign ignored the drop from 2 to 1. Today it is not in the table at all, and its window is not moved back either, so there are two reasons why this goes unnoticed. With the new table entry and both windows moving in the loop, the last step expects ratio 1 and 32 by 32, while such a label would still hold 64 by 64 at ratio 2. The former check of w.wap->Image1() for 60 by 76 at ratio 1 is contained in the same step, so nothing is lost by folding it in.

I considered a shared helper that compares the whole table at a given ratio and serves the starting check too. I decide against it for two reasons. The starting check uses plain QCOMPARE, and a helper with QTRY_COMPARE would quietly give it time to settle, which loosens it. A QCOMPARE inside a helper also returns only from the helper, so each caller would need an extra check for failure. A nested loop in the test body has neither problem, and the starting check stays as it is.

The second test has the matching gap for the alignment buttons. Its rows combine Command7, Command9 and Command12 with three ratios, and the body always takes the button from w.wap. The help window shows the same sixteen buttons and lays out its format buttons through the same grid code, with the same pictures. So the same expectation holds there: within the bars' box there is only black and the grey 212, 212, 212. It is worth testing separately, because the help window is a window of its own that changes screen on its own.

For that I add a window column using the existing Window enum, whose values Wap and Form1 name exactly the two windows. A bool would also do, but a row that says Window::Form1 reads better than one that says true. The column needs no extra declaration, because Qt 6 makes a metatype for any complete type, and the test already depends on Qt 6 through deviceIndependentSize(). The nine present rows keep their names, and nine more start with "help window", so anyone who runs a row by name still gets the same one.

In the body only the way to the button differs. For the main window the test shows and activates it as before. For the help window it calls openHelp() of the test's MainWindow, which shows the main window, presses Hilfe, waits for the help window and returns nullptr if either fails to appear, so a QVERIFY on the result is enough. Then the window that holds the button moves to the target screen, and the existing wait on b->devicePixelRatioF() and everything after it work on whichever button was chosen.

One edge case is ratio 1 in the help rows. The main window is placed on the ratio 1 screen first, and the picture test already expects the help window opened from there to start at ratio 1. The later setScreen is then at most a move to where the window already is. I keep these rows, because a picture that is blurred without any scaling would show up only there.

What the tests should pin down afterwards is simple to state. Each label in the table has the ratio, the device pixels and the logical size of the screen it is on after every move, in both windows. The three alignment buttons are free of intermediate shades in both windows at 1, 1.5 and 2. The comment above the second test should say that it covers both windows, and QList gets its own include, because the test now names that type directly.

@@ -4,6 +4,7 @@
 #include "support/kelf_test.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -43,14 +44,18 @@
 
 void ScaleTest::picturesFollowTheScreen_data()
 {
-    QTest::addColumn<qreal>("dpr");
-    QTest::newRow("ratio 2") << 2.0;
-    QTest::newRow("ratio 1.5") << 1.5;
+    // The ratios of the screens that the windows move to, one after the
+    // other, starting from ratio 1 and ending there.
+    QTest::addColumn<QList<qreal>>("ratios");
+    QTest::newRow("ratio 2") << QList<qreal>{2.0, 1.0};
+    QTest::newRow("ratio 1.5") << QList<qreal>{1.5, 1.0};
+    QTest::newRow("ratio 2, then 1.5") << QList<qreal>{2.0, 1.5, 1.0};
+    QTest::newRow("ratio 1.5, then 2") << QList<qreal>{1.5, 2.0, 1.0};
 }
 
 void ScaleTest::picturesFollowTheScreen()
 {
-    QFETCH(qreal, dpr);
+    QFETCH(QList<qreal>, ratios);
     test::MainWindow w;
     w.wap->setScreen(screenWithRatio(1.0));
     QVERIFY(w.showAndActivate());
@@ -64,55 +69,67 @@
         QSize size;
     } pictures[] = {
         {w.wap->Image1(), {60, 76}}, {w.wap->Image2(), {59, 82}}, {form->Image1(0), {32, 32}},
-        {form->Image1(2), {60, 76}}, {form->Image2(), {59, 82}},
+        {form->Image1(1), {32, 32}}, {form->Image1(2), {60, 76}}, {form->Image2(), {59, 82}},
     };
     for (const auto &p : pictures) {
         QCOMPARE(p.image->pixmap().devicePixelRatio(), 1.0);
         QCOMPARE(p.image->pixmap().size(), p.size);
     }
 
-    // Both windows move to the screen of another ratio: every picture is
-    // drawn anew, with as many device pixels as the ratio asks for.
-    w.wap->setScreen(screenWithRatio(dpr));
-    form->setScreen(screenWithRatio(dpr));
-    for (const auto &p : pictures) {
-        QTRY_COMPARE(p.image->pixmap().devicePixelRatio(), dpr);
-        QCOMPARE(p.image->pixmap().size(), (QSizeF(p.size) * dpr).toSize());
-        QCOMPARE(p.image->pixmap().deviceIndependentSize().toSize(), p.size);
-        // The picture was drawn for the ratio its label now has.
-        QCOMPARE(p.image->devicePixelRatioF(), dpr);
+    // Both windows move from screen to screen, in the end back to ratio 1:
+    // after each move every picture is drawn anew, with as many device
+    // pixels as the ratio asks for.
+    for (const qreal dpr : ratios) {
+        w.wap->setScreen(screenWithRatio(dpr));
+        form->setScreen(screenWithRatio(dpr));
+        for (const auto &p : pictures) {
+            QTRY_COMPARE(p.image->pixmap().devicePixelRatio(), dpr);
+            QCOMPARE(p.image->pixmap().size(), (QSizeF(p.size) * dpr).toSize());
+            QCOMPARE(p.image->pixmap().deviceIndependentSize().toSize(), p.size);
+            // The picture was drawn for the ratio its label now has.
+            QCOMPARE(p.image->devicePixelRatioF(), dpr);
+        }
     }
-
-    // And back.
-    w.wap->setScreen(screenWithRatio(1.0));
-    QTRY_COMPARE(w.wap->Image1()->pixmap().devicePixelRatio(), 1.0);
-    QCOMPARE(w.wap->Image1()->pixmap().size(), QSize(60, 76));
 }
 
 void ScaleTest::alignmentPicturesAreCrisp_data()
 {
+    QTest::addColumn<Window>("window");
     QTest::addColumn<Button>("button");
     QTest::addColumn<qreal>("dpr");
     for (qreal dpr : {1.0, 1.5, 2.0}) {
-        QTest::addRow("centred at %g", dpr) << Button::Command7 << dpr;
-        QTest::addRow("left at %g", dpr) << Button::Command9 << dpr;
-        QTest::addRow("right at %g", dpr) << Button::Command12 << dpr;
+        QTest::addRow("centred at %g", dpr) << Window::Wap << Button::Command7 << dpr;
+        QTest::addRow("left at %g", dpr) << Window::Wap << Button::Command9 << dpr;
+        QTest::addRow("right at %g", dpr) << Window::Wap << Button::Command12 << dpr;
+        QTest::addRow("help window, centred at %g", dpr) << Window::Form1 << Button::Command7 << dpr;
+        QTest::addRow("help window, left at %g", dpr) << Window::Form1 << Button::Command9 << dpr;
+        QTest::addRow("help window, right at %g", dpr) << Window::Form1 << Button::Command12 << dpr;
     }
 }
 
-// The alignment pictures are black bars on grey, with no shade between: at
-// every ratio, the button as it shows on the screen has, around its bars,
-// only the bars' black and the picture's grey. A picture scaled from
-// another ratio would blur the bars' edges into greys between the two.
+// The alignment pictures are black bars on grey, with no shade between: in
+// both windows and at every ratio, the button as it shows on the screen
+// has, around its bars, only the bars' black and the picture's grey. A
+// picture scaled from another ratio would blur the bars' edges into greys
+// between the two.
 void ScaleTest::alignmentPicturesAreCrisp()
 {
+    QFETCH(Window, window);
     QFETCH(Button, button);
     QFETCH(qreal, dpr);
     test::MainWindow w;
     w.wap->setScreen(screenWithRatio(1.0));
-    QVERIFY(w.showAndActivate());
-    w.wap->setScreen(screenWithRatio(dpr));
+    QWidget *holder = w.wap.get();
     QPushButton *b = w.wap->button(button);
+    if (window == Window::Form1) {
+        Form1 *form = w.openHelp();
+        QVERIFY(form);
+        holder = form;
+        b = form->button(button);
+    } else {
+        QVERIFY(w.showAndActivate());
+    }
+    holder->setScreen(screenWithRatio(dpr));
     QTRY_COMPARE(b->devicePixelRatioF(), dpr);
     const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), (QSizeF(b->size()) * dpr).toSize());
